The .prj fixture texts spell out the same geographic system again and again. The Korea 2000 GEOGCS stands in full twice, the WGS 84 datum three times, and the Greenwich meridian with the degree unit in all six texts, each wrapped over lines differently. A mistyped digit in one copy is hard to spot and would leave two fixtures disagreeing about the same datum. Please have each of these shared definitions stand in one place, so that a fixture shows mainly what sets its system apart. The resulting texts must stay identical character for character, and they must remain compile-time constants under their present names.

Each fixture is one long WKT string made of adjacent literals, and each writes its GEOGCS out in full. kPrjKorea2000CentralBelt2010 and kPrjKorea2000Unified carry the same three facts about Korea 2000: the datum name, the GRS_1980 spheroid, and the Greenwich and degree entries. The D_WGS_1984 datum appears in kPrjWgs84Utm52N, kPrjWgs84 and kPrjWgs84ThreeD. The PRIMEM and UNIT pair appears in all six texts, including the Bessel-based kPrjKorean1985ModifiedCentral.

The copies agree today, so no fixture is wrong. The trouble is that nothing keeps them in agreement, and the eye is poor at checking them. The inverse flattening of GRS_1980 is 298.257222101 and that of WGS_1984 is 298.257223563, so the two first differ in the sixth decimal place. The WGS 84 copies are also wrapped differently: in the UTM text the SPHEROID entry sits on one line, while in kPrjWgs84 it is split in front of the flattening. A slip in one of them would probably surface as a puzzling coordinate difference or an unexpected plan outcome, far from the typo.

I want each shared definition written once and joined into the texts at compile time. The header declares the fixtures as extern const char* const, so their type is fixed, and today each is initialised from a literal with no code running at startup. Building them from std::string pieces would need storage that outlives the pointers and would turn them into dynamically initialised data. Another test file that fills a namespace-scope table from these pointers could then read them too early. Constexpr pointers to the pieces do not help either, because the compiler concatenates adjacent string literals, not variables. That leaves object-like macros that expand to literals, which is the plain tool for this job.

Four pieces cover the repetition. CRSTEST_GREENWICH_DEGREE holds the PRIMEM and UNIT entries, and CRSTEST_DATUM_WGS84 holds the datum with its spheroid. CRSTEST_GEOGCS_WGS84 and CRSTEST_GEOGCS_KOREA_2000 are complete systems built on them. Macros ignore the crstest namespace, so the CRSTEST_ prefix has to keep them apart from names in the included headers.

The datum needs a macro of its own because of kPrjWgs84ThreeD. Its GEOGCS is named WGS_1984_3D and has a LINUNIT entry before the closing bracket, so it cannot use the complete WGS 84 system. It can still share the datum and the Greenwich and degree pair. The 1985 text shares only that last pair, since its Bessel_1841 spheroid and its datum occur nowhere else among the fixtures.

I considered going further with a function-like macro for the whole Transverse_Mercator PROJCS. It would take a name, a GEOGCS and five numbers by position, and swapping the false easting with the false northing would then be an easy mistake that still compiles. With the PARAMETER entries spelled out, each number stays beside its name, and those are exactly the values that distinguish one projected system from another.

Brackets and commas are where this can go wrong. For kPrjWgs84 the present literals end in 0.0174532925199433]], where the first bracket closes UNIT and the second closes GEOGCS. Under the new form the pair macro ends with the first bracket and CRSTEST_GEOGCS_WGS84 supplies the second, so the text is the same. For the UTM text the present sequence is 0.0174532925199433]],PROJECTION, and the new one gets both brackets from the macro and the comma from the fixture. In the 1985 text the fixture itself adds the closing bracket and the comma after the pair.

Callers such as PlanFromPrj(dir, crstest::kPrjKorea2000CentralBelt2010) therefore pass the same bytes as before, and the existing transformation tests should hold without any change. What deserves checking is exact equality of all six strings with their present values, rather than just a successful plan, because PROJ may well accept a text that differs slightly.

@@ -8,19 +8,32 @@
 
 namespace crstest {
 
+// The parts that several of the texts below share, each written once so that no two texts can
+// disagree about the same datum. They are macros because the compiler joins only adjacent
+// literals: every text stays a compile-time constant, which static data of other test files may
+// read at any time.
+
+// The prime meridian and angular unit that every GEOGCS here has.
+#define CRSTEST_GREENWICH_DEGREE \
+    "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]"
+// Apart from its GEOGCS, because the three-dimensional system has the datum but another name.
+#define CRSTEST_DATUM_WGS84 \
+    "DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]]"
+#define CRSTEST_GEOGCS_WGS84 \
+    "GEOGCS[\"GCS_WGS_1984\"," CRSTEST_DATUM_WGS84 "," CRSTEST_GREENWICH_DEGREE "]"
+#define CRSTEST_GEOGCS_KOREA_2000 \
+    "GEOGCS[\"GCS_Korea_2000\",DATUM[\"D_Korea_2000\"," \
+    "SPHEROID[\"GRS_1980\",6378137.0,298.257222101]]," CRSTEST_GREENWICH_DEGREE "]"
+
 // Written by PROJ's projinfo -o WKT1_ESRI, as ArcGIS writes them.
 const char* const kPrjKorea2000CentralBelt2010 =
-    "PROJCS[\"Korea_2000_Korea_Central_Belt_2010\",GEOGCS[\"GCS_Korea_2000\","
-    "DATUM[\"D_Korea_2000\",SPHEROID[\"GRS_1980\",6378137.0,298.257222101]],"
-    "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],"
+    "PROJCS[\"Korea_2000_Korea_Central_Belt_2010\"," CRSTEST_GEOGCS_KOREA_2000 ","
     "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",200000.0],"
     "PARAMETER[\"False_Northing\",600000.0],PARAMETER[\"Central_Meridian\",127.0],"
     "PARAMETER[\"Scale_Factor\",1.0],PARAMETER[\"Latitude_Of_Origin\",38.0],"
     "UNIT[\"Meter\",1.0]]";
 const char* const kPrjKorea2000Unified =
-    "PROJCS[\"Korea_2000_Korea_Unified_Coordinate_System\",GEOGCS[\"GCS_Korea_2000\","
-    "DATUM[\"D_Korea_2000\",SPHEROID[\"GRS_1980\",6378137.0,298.257222101]],"
-    "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],"
+    "PROJCS[\"Korea_2000_Korea_Unified_Coordinate_System\"," CRSTEST_GEOGCS_KOREA_2000 ","
     "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",1000000.0],"
     "PARAMETER[\"False_Northing\",2000000.0],PARAMETER[\"Central_Meridian\",127.5],"
     "PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",38.0],"
@@ -30,22 +43,19 @@
 const char* const kPrjKorean1985ModifiedCentral =
     "PROJCS[\"Korean_1985_Modified_Korea_Central_Belt\",GEOGCS[\"GCS_Korean_Datum_1985\","
     "DATUM[\"D_Korean_Datum_1985\",SPHEROID[\"Bessel_1841\",6377397.155,299.1528128]],"
-    "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],"
+    CRSTEST_GREENWICH_DEGREE "],"
     "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",200000.0],"
     "PARAMETER[\"False_Northing\",500000.0],PARAMETER[\"Central_Meridian\",127.002890277778],"
     "PARAMETER[\"Scale_Factor\",1.0],PARAMETER[\"Latitude_Of_Origin\",38.0],"
     "UNIT[\"Meter\",1.0]]";
 // The central meridian follows from the zone number: 52 * 6 - 183 = 129.
 const char* const kPrjWgs84Utm52N =
-    "PROJCS[\"WGS_1984_UTM_Zone_52N\",GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\","
-    "SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],PRIMEM[\"Greenwich\",0.0],"
-    "UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],"
+    "PROJCS[\"WGS_1984_UTM_Zone_52N\"," CRSTEST_GEOGCS_WGS84 ","
+    "PROJECTION[\"Transverse_Mercator\"],"
     "PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"False_Northing\",0.0],"
     "PARAMETER[\"Central_Meridian\",129.0],PARAMETER[\"Scale_Factor\",0.9996],"
     "PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
-const char* const kPrjWgs84 =
-    "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,"
-    "298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+const char* const kPrjWgs84 = CRSTEST_GEOGCS_WGS84;
 
 // Passes nullopt as the source system, so the text in the .prj is what names it. The plan is
 // returned unchecked; a caller has to test its outcome before using operation, which is null
@@ -60,8 +70,7 @@
 // LINUNIT adds a height axis in metres and so makes the system three-dimensional; the plan still
 // has to come out as Identity.
 const char* const kPrjWgs84ThreeD =
-    "GEOGCS[\"WGS_1984_3D\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,"
-    "298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433],"
+    "GEOGCS[\"WGS_1984_3D\"," CRSTEST_DATUM_WGS84 "," CRSTEST_GREENWICH_DEGREE ","
     "LINUNIT[\"Meter\",1.0]]";
 
 }  // namespace crstest
